The broadcaster tests only ever try to replace a source with an absent reader, so nothing checks what readers receive once a real replacement is accepted. The numbered test source also always starts at 0, which makes items from two sources easy to confuse.

Please cover an accepted replacement: after ordinary items, while a read of the old source is under way, after the old source has reported end-of-stream, and for a copying video reader whose new source has a different image size. Items from the old and new source should be distinguishable. Existing checks must stay as they are.

ReplaceSource has one check today: ReplaceSourceRefusesNothing passes nullptr and expects the text "Source can't be nil". That covers the refusal. The other half of the function, where a real reader is accepted and later reads come from it, has no check. If an accepted replacement were silently ignored, these tests would still pass.

Part of the reason is the helper. Numbers sets next_ to 0 and its constructor takes only the gated flag, so two instances hand out the same sequence. Suppose a reader takes one item from the first source, which is 0, and the source is then replaced by a second Numbers. The next item is 0 again, and that value alone could be a repeat of the old item or the first item of the new source. A test could work around this by counting reads carefully, but the values would say little to whoever reads a failure.

I therefore give the constructor a second parameter, first, with a default of 0, and initialise next_ from it. Numbers after(false, 100) then yields 100, 101 and so on, while Numbers before still yields 0, 1, 2. In the example above, the read after the replacement gives 100, which the old source could not have produced by then. The constructor calls that pass no argument, or only the gated flag, keep their meaning, and the comment on the class has to mention the starting number.

An alternative is a separate lambda source in each test, as the video test does. For the untyped cases that would lose the gate and the read counter, and I need both: the counter shows which source was asked, and the gate lets me replace the source at a known moment. One more constructor parameter is cheaper than a second helper.

The first case uses two readers. The fast one takes 0 and 1, the source is replaced, and its next read must give 100. The slow one has read nothing, and it must still receive 0, 1 and 100 in that order, because the broadcaster's contract says that readers that are behind take their items from the ring. The read counts then have to be 2 for the old source and 1 for the new one, which also shows that the slow reader did not ask either source again. I also compare Source() with the reader that was passed in, since the broadcaster is documented to store it.

The second case concerns timing. The contract says that a read that has already taken the old source finishes with it. With a gated source I start a read on another thread, call waitInside so that the read is certainly inside the old source, replace the source, and only then call permit. The pending read must return 0 and the next one 100. A second reader made before all this must also see 0 first, because the item that was under way is still published to everyone. No sleep is needed, so the outcome does not depend on scheduling.

This test does assume that ReplaceSource returns while a source read is blocked. If it waited for that read, the test would hang, because permit comes after it. The documented wording about a read finishing with the old source only makes sense if the replacement can happen meanwhile, so I consider the assumption sound.

The third case is the one in which replacement probably matters most in practice: a device has ended and another takes its place. The old source gives 0 and then end-of-stream through eofAt(1). Errors travel as items, and the next read asks the source again. Without the replacement, Numbers would go on to give 2, because next_ advances past the end marker. With the replacement, the same reader must give 100. So the value tells the two outcomes apart, and it shows that an end-of-stream does not stick to the reader.

The typed front wraps the new source separately, so the video broadcaster deserves its own case. The interesting reader there is the copying one, because it keeps one buffer across reads. I start with a 4 by 2 image whose first luma sample is 1, then replace the source with one that gives an 8 by 4 image whose first luma sample is 2. The second copy must have the new bounds and the value 2. A header or a buffer size left over from the first image would be caught there or by a memory checker. I check the first copy's bounds before the next read, since a copy is valid only until then.

For the video sources a small local lambda is enough: it makes an image of a given rectangle, sets the first luma sample and returns a reader that always gives that image. I keep it inside the one test that uses it. The refusal test stays as it is, so the file then pins down both outcomes of ReplaceSource.

@@ -14,11 +14,12 @@
 
 using namespace std::chrono_literals;
 
-// A source of numbered items 0, 1, 2, ... that counts its reads. When gated, each read waits
-// until the test opens the gate for it, and tells when it has started.
+// A source of numbered items first, first + 1, ... (0, 1, 2, ... by default) that counts its
+// reads. When gated, each read waits until the test opens the gate for it, and tells when it has
+// started.
 class Numbers {
   public:
-    explicit Numbers(bool gated = false) : gated_(gated) {}
+    explicit Numbers(bool gated = false, int first = 0) : gated_(gated), next_(first) {}
 
     ReaderPtr reader() {
         return std::make_shared<ReaderFunc>([this]() -> ReadResult<std::any> {
@@ -54,7 +55,7 @@
     std::condition_variable cv_;
     int inside_ = 0;
     int permits_ = 0;
-    int next_ = 0;
+    int next_;
     int reads_ = 0;
     int eofAt_ = -1;
 };
@@ -120,6 +121,18 @@
     EXPECT_EQ(src.reads(), 3);
 }
 
+TEST(Broadcaster, ReplacedSourceFollowsAnEndOfStream) {
+    Numbers before;
+    before.eofAt(1);
+    Numbers after(false, 100);
+    Broadcaster b(before.reader(), fastPolling());
+    auto r = b.NewReader();
+    EXPECT_EQ(value(r->Read()), 0);
+    EXPECT_TRUE(isEof(r->Read().err));
+    EXPECT_TRUE(b.ReplaceSource(after.reader()).ok());
+    EXPECT_EQ(value(r->Read()), 100);  // the old source would have given 2
+}
+
 TEST(Broadcaster, CountsWrapAround) {
     Numbers src;
     Broadcaster b(src.reader(), fastPolling(0xfffffff0u));
@@ -129,6 +142,38 @@
     EXPECT_EQ(value(slow->Read()), 8);
     EXPECT_EQ(value(slow->Read()), 9);
     EXPECT_EQ(value(b.NewReader()->Read()), 40);
+}
+
+TEST(Broadcaster, ReplacedSourceGivesTheNextItems) {
+    Numbers before;
+    Numbers after(false, 100);
+    Broadcaster b(before.reader(), fastPolling());
+    auto slow = b.NewReader();
+    auto fast = b.NewReader();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(value(fast->Read()), i);
+    auto source = after.reader();
+    EXPECT_TRUE(b.ReplaceSource(source).ok());
+    EXPECT_EQ(b.Source(), source);
+    EXPECT_EQ(value(fast->Read()), 100);
+    // A reader that is behind still gets the old source's items first.
+    for (int i : {0, 1, 100}) EXPECT_EQ(value(slow->Read()), i);
+    EXPECT_EQ(before.reads(), 2);
+    EXPECT_EQ(after.reads(), 1);
+}
+
+TEST(Broadcaster, ReadUnderWayFinishesWithTheOldSource) {
+    Numbers before(true);
+    Numbers after(false, 100);
+    Broadcaster b(before.reader(), fastPolling());
+    auto r1 = b.NewReader();
+    auto r2 = b.NewReader();
+    auto a = std::async(std::launch::async, [&] { return value(r1->Read()); });
+    before.waitInside();
+    EXPECT_TRUE(b.ReplaceSource(after.reader()).ok());
+    before.permit();
+    EXPECT_EQ(a.get(), 0);
+    EXPECT_EQ(value(r1->Read()), 100);
+    for (int i : {0, 100}) EXPECT_EQ(value(r2->Read()), i);
 }
 
 TEST(Broadcaster, ReplaceSourceRefusesNothing) {
@@ -159,5 +204,20 @@
     EXPECT_EQ(dynamic_cast<const image::YCbCr&>(*second).Rect, image::Rect(0, 0, 4, 2));
 }
 
+TEST(VideoBroadcaster, CopiesTakeTheImageSizeOfAReplacedSource) {
+    auto frames = [](image::Rectangle size, std::uint8_t luma) {
+        auto img = image::NewYCbCr(size, image::YCbCrSubsampleRatio::Ratio420);
+        img->Y[0] = luma;
+        return video::MakeReader([img]() -> video::ReadResult { return {img, noopRelease, {}}; });
+    };
+    video::Broadcaster b(frames(image::Rect(0, 0, 4, 2), 1), fastPolling());
+    auto copying = b.NewReader(true);
+    EXPECT_EQ(copying->Read().data->Bounds(), image::Rect(0, 0, 4, 2));
+    EXPECT_TRUE(b.ReplaceSource(frames(image::Rect(0, 0, 8, 4), 2)).ok());
+    auto copy = copying->Read().data;
+    EXPECT_EQ(copy->Bounds(), image::Rect(0, 0, 8, 4));
+    EXPECT_EQ(dynamic_cast<const image::YCbCr&>(*copy).Y[0], 2);
+}
+
 }  // namespace
 }  // namespace sorvane::io
